Make the translation of store links to web addresses cope with links that are unusually written or incomplete. A link whose scheme is in capitals, such as "Market://" or "HTTPS://", currently yields an empty string, and a store link that names its page in capitals loses the app or search it points to. These should work like their lower-case forms. An app link without an id, or a search without words, should lead to the store's front page instead of an incomplete one. A web scheme with nothing after it should count as no address. Well-formed links must give the same result as today.

webAddressOf takes a link and returns what a desktop can open. A web address goes back unchanged, a market:// link becomes a page of the store's site, and anything else becomes an empty string. Each decision is an exact prefix comparison through rfind at position 0, and nothing checks what follows the prefix. That causes two separate weaknesses: the comparison is too strict about letter case, and the code is too trusting about the content after the match.

The case problem comes first. The scheme and host of a URI are not case-sensitive, so "Market://details?id=org.example.game" is the same link as its lower-case form. Today it fails both web checks, then fails the kMarket check, and the result is "". With the new lines the scheme matches, the page matches, and the result is the store's apps/details page with the query id=org.example.game. "HTTPS://example.org/a" also gives "" today, and it will come back exactly as written.

In a market link the page name sits where the host goes, so it deserves the same treatment. "market://DETAILS?id=org.example.game" passes the scheme check today but matches neither page, so it ends at the front page and the id is lost. Matching the page without regard to case is not enough by itself, because the present code appends rest as it came and would put "DETAILS" into a web path. Paths can be case-sensitive, so I build the address from the lower-case page name and append only the query unchanged. Ids and search words keep their case.

The second weakness is an incomplete query. "market://details?" matches the details prefix today and becomes an apps/details address with an empty query, which names no app. "market://search?q=&c=apps" similarly becomes a search for nothing. The function already has a sensible answer for a store link it cannot place, the front page, so I let these links fall through to that final return. Returning "" would be worse: the link clearly means the store, and the store can still be opened.

To decide whether the query is usable, I look for a parameter with the right name and a value that is not empty: id for details, q for search. A plain find for "id=" would be fooled by a parameter such as "uid=5", so the helper walks the query from one '&' to the next and compares the name at the start of each piece. This also accepts the parameter in any position, so "market://details?hl=en&id=org.example.game" keeps its whole query, as it does today. The helper does not decode or validate the value, since judging ids is the store's job.

For web addresses the only new rejection is a bare scheme. "https://" is returned as it stands today although it names no host, and it will give "", the same answer as a link of an unknown kind. I do not want to parse web addresses any further, because the function promises to pass them through, and stricter checks could turn away addresses that work now.

Lower-casing the whole link up front would be shorter, but it would damage ids, search words and web paths, so the comparison ignores case while the original text stays untouched. The comparison casts each character to unsigned char before std::tolower, because a negative char would be undefined behaviour there. The two helpers stay local to this source file, and the signature of webAddressOf does not change, so the runner that calls it needs no change.

The existing test compares pairs of link and expected address, which suits this well. New pairs should cover a capitalised scheme for both kinds of link, a capitalised page name with a mixed-case id that must survive, details and search with a missing or empty parameter, "uid=5" as a query without an id, and both bare web schemes. The ordinary lower-case links should stay beside them, to show that their results have not moved.

@@ -4,6 +4,10 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/storage/SettingsStore.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 DesktopHost::DesktopHost(std::string dataDir) : board_(dataDir) {
     auto logOnly = [](const char* what) {
@@ -56,14 +60,47 @@
     if (quit_) quit_();
 }
 
+// Whether text starts with prefix (given in lower case), whatever the case of
+// text: the scheme and the host of a link are not case-sensitive.
+static bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Whether a query ("a=1&b=2") gives the named parameter a value that is not empty.
+static bool hasValue(const std::string& query, const std::string& name) {
+    const std::string key = name + "=";
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        if (query.compare(start, key.size(), key) == 0 && end - start > key.size()) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string DesktopHost::webAddressOf(const std::string& url) {
+    static const std::string kHttps = "https://";
+    static const std::string kHttp = "http://";
     static const std::string kMarket = "market://";
-    if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) return url;
-    if (url.rfind(kMarket, 0) != 0) return "";
+    // A web address goes as it came, unless nothing follows its scheme.
+    if (startsWithNoCase(url, kHttps)) return url.size() > kHttps.size() ? url : "";
+    if (startsWithNoCase(url, kHttp)) return url.size() > kHttp.size() ? url : "";
+    if (!startsWithNoCase(url, kMarket)) return "";
     // market://search?q=... and market://details?id=... are the store's
     // search and app pages; the rest of the link is kept as it came.
     const std::string rest = url.substr(kMarket.size());
-    if (rest.rfind("details?", 0) == 0) return "https://play.google.com/store/apps/" + rest;
-    if (rest.rfind("search?", 0) == 0) return "https://play.google.com/store/" + rest;
+    static const std::string kDetails = "details?";
+    static const std::string kSearch = "search?";
+    if (startsWithNoCase(rest, kDetails)) {
+        const std::string query = rest.substr(kDetails.size());
+        if (hasValue(query, "id")) return "https://play.google.com/store/apps/" + kDetails + query;
+    } else if (startsWithNoCase(rest, kSearch)) {
+        const std::string query = rest.substr(kSearch.size());
+        if (hasValue(query, "q")) return "https://play.google.com/store/" + kSearch + query;
+    }
+    // Another page, no app named or nothing to search for: the front page.
     return "https://play.google.com/store";
 }
